The pid file tests run set-up in a child process, but they never learn that child's process id. The stale-file test therefore accepts any single line that starts with a positive number, even if it is another process's pid. It also covers only a left-over file that is longer than the new content.

Please make the tests require exactly the pid of the process that was set up. Cover shorter, empty and missing files and a restart under the same name too. A directory in the way must stay empty, and the no-stream case must prove that a filled file was emptied.

A pid file has one job: it tells another program which process to signal. The check that matters most is therefore whose pid is in the file. The stale-file test does not ask that. It checks that the text is not empty, that its only newline is the last character, and that `std::atoi` gives something above 0. Those are checks of shape, not of identity.

The cause lies in the helper `setUpWith`. It forks the child that calls `Daemonizer::setupSignalHandler`, so it has the child's pid in a local variable, but it returns only an `int` with the exit code. No test that goes through it can compare the file with the right number. The greater-than-zero check is the best a caller can do with that result.

An example shows the gap. The stale test first writes "123456789012345\nstale\n", which is 22 characters, and then runs set-up. Suppose the child has pid 4242 and the test process has pid 4100. Correct content is "4242\n". If set-up wrote "4100\n" instead, the present checks would all pass, because the text is one line and `atoi` gives 4100. They would even accept "42x\n", since `atoi` stops at the letter and gives 42. With an exact comparison against "4242\n", both wrong texts fail.

The contract supports the stricter check. `setupSignalHandler` is documented to write the process id and a newline, and it is `daemonize` that forks, not this function. The child that calls it directly is therefore the process whose id belongs in the file, and the pid returned by `forkChild` is the right expected value.

I want `setUpWith` to return a small struct with the exit code and the pid. An output parameter for the pid would also work, but every caller would have to declare a variable first, including the FIFO and directory cases, which do not need it. Having the child send its pid through a pipe would be redundant, because the parent already gets it from the fork. With a struct, those two cases only select `code`, and their expected value stays 0.

The special results of the helper keep their meaning. A child that blocks and is killed still gives -1 as its code, and death by a signal still gives 128 plus the signal number. When `prepare` fails, the code is still -3, but no child exists then, so the pid has to be something that cannot match a real process. I use -1 for that and document both fields in the struct, since the present comment does not mention -3 at all.

The expected text goes into one helper, `pidLine`, which turns a pid into its decimal digits plus a newline. Comparing the whole file with it covers each of the older checks: the text cannot be empty, it ends in its only newline, and the number is positive because a forked child's pid is. No check is lost when the four assertions become one. `std::atoi` then has no caller left in the file, so `<cstdlib>` can go as well.

There is also a benefit for cleanup. Today the stale test has an `ASSERT_FALSE` on the empty text before its `unlink`, so an empty pid file would end the test early and leave the file in `/var/run`. The exact comparison can be an `EXPECT_EQ`, after which the test always goes on to remove the file.

A longer left-over file is the case where truncation matters, but it is not the only starting state. I add a file of length 0 and one of length 1, both shorter than any pid line a child can have. For the one-character file I use the letter x rather than a digit, so the content cannot be taken for the pid of a running process. With child 4242, both must end up as "4242\n". A leftover character before or after the pid would fail the comparison.

The most ordinary sequence deserves a case too: a process starts where there is no pid file, ends, and another process of the same name starts. The first `prepare` requires that no file exists, and the second requires that the first run left one, so a wrong starting state shows up as -3. If the two children have pids 4242 and 4250, the file must read "4242\n" after the first and "4250\n" after the second. I do not assert that the two pids differ, because the kernel may in principle reuse one.

The directory case has a similar weakness. Its test title promises that the directory is not written, yet the only check afterwards is that the path is still a directory, and the result of `rmdir` is ignored. `rmdir` refuses a directory that has entries, so requiring it to return 0 checks emptiness without any extra scanning. On success the cleanup is the same as now.

The test without a stream expects the file to be empty at the end, but it never establishes that the file had content before. The child calls set-up twice, so the first call should fill the file and the second, under `FailAlloc`, should leave it empty. I have the child compare the file with `pidLine(getpid())` between the two calls and leave with code 22 if it differs. This comparison has to come before `before` is measured and outside the `FailAlloc` scope, so that reading the file disturbs neither the descriptor comparison nor the failing allocations. In the parent I also require that the file exists, because an empty text from `readFile` might also come from a missing file; what it returns then still has to be checked.

All of this stays within the tests and relies on documented behaviour of set-up. The new cases keep the existing skip when `/var/run` is not writable, and each uses its own unique name, so parallel test processes should not collide. What they pin down together is that a regular pid file ends up with exactly the caller's pid, whether it was missing, empty, shorter, longer or left by an earlier process.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,20 +21,32 @@
 
 using namespace process_test;
 
+// What became of the child that setUpWith runs.
+struct SetUpResult {
+  // Its exit code, or 128 + the signal that ended it; -1 when it blocked and
+  // was killed, -3 when prepare failed and no child was made.
+  int code;
+  // Its process id; -1 when no child was made.
+  pid_t pid;
+};
+
+// The whole content a pid file has to have for the process pid.
+std::string pidLine(pid_t pid) { return std::to_string(pid) + "\n"; }
+
 // Runs setupSignalHandler in a child whose short name is unique, after
-// prepare has put something under its pid file's name; the child's exit
-// code (-1 when it blocked and was killed).
-int setUpWith(const std::string& shortName, const std::function<bool(const std::string&)>& prepare) {
+// prepare has arranged what is under its pid file's name; the child's exit
+// code and process id.
+SetUpResult setUpWith(const std::string& shortName, const std::function<bool(const std::string&)>& prepare) {
   const std::string pidfile = "/var/run/" + shortName + ".pid";
-  if (!prepare(pidfile)) return -3;
+  if (!prepare(pidfile)) return {-3, -1};
   const pid_t pid = forkChild([&] {
     program_invocation_short_name = strdup(shortName.c_str());
     Daemonizer::setupSignalHandler(shortName, nullptr, nullptr, true);
     _exit(0);
   });
   const int status = waitForExit(pid, patience());
-  if (status == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status == -1) return {-1, pid};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), pid};
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
 TEST(DaemonizerHostile, AFifoOrDirectoryAsThePidFileIsNeitherBlockedOnNorWritten) {
   if (!canWritePidFiles()) GTEST_SKIP() << "needs write access to /var/run";
   const std::string fifoName = vorta_test::uniqueName("vorta_pidfifo");
-  EXPECT_EQ(setUpWith(fifoName, [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }), 0)
+  EXPECT_EQ(setUpWith(fifoName, [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }).code, 0)
       << "-1: blocked on the FIFO";
   struct stat info;
   const std::string fifo = "/var/run/" + fifoName + ".pid";
@@ -52,28 +63,56 @@
   unlink(fifo.c_str());
 
   const std::string dirName = vorta_test::uniqueName("vorta_piddir");
-  EXPECT_EQ(setUpWith(dirName, [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }), 0);
+  EXPECT_EQ(setUpWith(dirName, [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }).code, 0);
   const std::string dir = "/var/run/" + dirName + ".pid";
   ASSERT_EQ(lstat(dir.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  rmdir(dir.c_str());
+  // rmdir refuses a directory that has entries.
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "the directory is not empty: " << strerror(errno);
 }
 
 TEST(DaemonizerHostile, AStaleLongerPidFileIsCutToTheNewPid) {
   if (!canWritePidFiles()) GTEST_SKIP() << "needs write access to /var/run";
   const std::string name = vorta_test::uniqueName("vorta_pidstale");
   const std::string path = "/var/run/" + name + ".pid";
-  EXPECT_EQ(setUpWith(name,
-                      [](const std::string& file) {
-                        vorta_test::writeFile(file, "123456789012345\nstale\n");
-                        return true;
-                      }),
-            0);
-  const std::string text = vorta_test::readFile(path);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-  EXPECT_GT(std::atoi(text.c_str()), 0);
+  const SetUpResult result = setUpWith(name, [](const std::string& file) {
+    vorta_test::writeFile(file, "123456789012345\nstale\n");
+    return true;
+  });
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(vorta_test::readFile(path), pidLine(result.pid));
+  unlink(path.c_str());
+}
+
+// A left-over file shorter than any pid line grows to the new pid.
+TEST(DaemonizerHostile, AnEmptyOrShorterPidFileEndsUpWithTheNewPid) {
+  if (!canWritePidFiles()) GTEST_SKIP() << "needs write access to /var/run";
+  for (const std::size_t length : {0u, 1u}) {
+    SCOPED_TRACE(length);
+    const std::string name = vorta_test::uniqueName("vorta_pidshort");
+    const std::string path = "/var/run/" + name + ".pid";
+    const SetUpResult result = setUpWith(name, [&](const std::string& file) {
+      vorta_test::writeFile(file, std::string(length, 'x'));
+      return true;
+    });
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(vorta_test::readFile(path), pidLine(result.pid));
+    unlink(path.c_str());
+  }
+}
+
+// The first process finds no pid file and makes one; the next process of the
+// same name puts its own pid in place of the first one's.
+TEST(DaemonizerHostile, ARestartReplacesThePidOfTheProcessBefore) {
+  if (!canWritePidFiles()) GTEST_SKIP() << "needs write access to /var/run";
+  const std::string name = vorta_test::uniqueName("vorta_pidrestart");
+  const std::string path = "/var/run/" + name + ".pid";
+  const SetUpResult first = setUpWith(name, [](const std::string& file) { return !fileExists(file); });
+  EXPECT_EQ(first.code, 0) << "-3: there was a pid file already";
+  EXPECT_EQ(vorta_test::readFile(path), pidLine(first.pid));
+  const SetUpResult second = setUpWith(name, [](const std::string& file) { return fileExists(file); });
+  EXPECT_EQ(second.code, 0) << "-3: the first process left no pid file";
+  EXPECT_EQ(vorta_test::readFile(path), pidLine(second.pid));
   unlink(path.c_str());
 }
 
@@ -115,6 +154,8 @@
     // A first set-up loads what set-up loads once; the second one, with a
     // short daemon name, allocates nothing but the pid file's stream.
     Daemonizer::setupSignalHandler("d", nullptr, nullptr, true);
+    // It also fills the pid file, so an empty one later was emptied by the second.
+    if (vorta_test::readFile(path) != pidLine(getpid())) _exit(22);
     const int before = dup(0);
     close(before);
     {
@@ -128,7 +169,9 @@
   });
   const int status = waitForExit(pid, patience());
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "20: nothing failed; 21: a descriptor left open";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "20: nothing failed; 21: a descriptor left open; 22: the first set-up did not write its pid";
+  EXPECT_TRUE(fileExists(path));
   EXPECT_EQ(vorta_test::readFile(path), "");
   unlink(path.c_str());
 }
